Some operations leave a database's open mode changed after they are done. When SetObject or RemoveObject cannot open a closed database, its entry stays marked read-write. SetObject also opens the target database before refusing an object that belongs to another one. RestoreAllDatabases leaves the personal database marked read-only, even when it was already open for writing, so its changes can miss the commit. A failed opening or a finished restore should leave a closed database with its former mode, an already open personal database should keep its mode, and a mismatched object should be refused without opening the target for it.

The open mode in HDatabaseEntry has two uses. It says how the next opening is made, and according to the description of HLRSystem it also decides what Commit may write: 0 is writable only in a POST, 1 is read-only and 2 is read-write. A value assigned for one opening therefore matters long after that opening. Both OpenForWriting and RestoreAllDatabases assign entry modes as if they were local to the step, and neither puts the former value back.

In OpenForWriting the assignment of kReadWrite comes before the try block, and both a false result and an HException leave it in place. Take "lr", which starts with mode 1, closed, with its file locked by another process. RemoveObject calls OpenForWriting, the opening fails, and the page gets its quiet empty answer. Under the present lines the entry now has mode 2, so a later opening in the same run that only wants to read would ask for write access. Under the new lines the mode is 1 again when OpenForWriting returns false.

RestoreAllDatabases has the more harmful case. It sets m_personalDatabase.mode to kReadOnly before it tests IsOpen. Suppose the personal database is open with mode 2 and holds uncommitted changes. The present code skips the opening and the closing but still leaves mode 1 behind, and Commit then probably passes over those changes. If the database was closed, the check opens and closes it, and any later use in the run still finds mode 1. With the new condition an open database is not touched at all, and a closed one goes from 2 to 1 for the check and back to 2.

I could save the mode in a local variable in each function and assign it back. In RestoreAllDatabases that is not enough, because OpenDatabase can throw for a locked or damaged file, and the assignment would be skipped. A scope object handles the normal return, the false result and the exception in the same way. The file already relies on this pattern with HSQLiteDatabase::DiscardScope in MethodAttempt, so a small OpenModeScope class in the anonymous namespace fits.

The scope must not always restore, because a successful OpenForWriting has to leave kReadWrite on the entry or the commit would not write the new root object. I let the destructor ask the database itself: a closed entry gets its former mode back, and an open one keeps the mode it was opened with. This also covers an awkward case in OpenForWriting. OpenUserDatabase answers with a pointer, and it might return null although the file did open. The mode then still describes the open connection. It also avoids a separate call to confirm success, which someone could forget.

MethodSetObject needs its own correction, since there the opening succeeds and the scope rightly keeps the mode. Today an object from "personal" offered as a root of a closed "lr" first opens "lr" read-write and only then fails the pointer comparison. The comparison needs only object->GetDatabase() and entry->database.get(), and OpenForWriting already dereferences that same pointer before any opening, so it can be made beforehand. An accepted object still goes through OpenForWriting and then SetRootObject, and a refused one still gives the empty value. I still have to check whether the earlier GetObject lookup of the child name opens a database for some names. That would be separate from this step.

The scope is declared before the try block in OpenForWriting, so it ends after the catch clause has produced its result. In RestoreAllDatabases it ends with the block for the personal database, so the work space visits that follow already run with the former mode. The comments that describe the old order and the lasting mode have to change with the code.

Tests should pin the mode on both outcomes of OpenForWriting: the former value after a failure and kReadWrite after a success. For RestoreAllDatabases they should cover a personal database open with mode 2, a closed one, and one whose opening throws, and expect mode 2 afterwards in all three. For SetObject, an object of another database should leave a closed target closed with its mode unchanged, while a matching object is still stored as a root.

@@ -96,6 +96,25 @@
     }
     return item;
 }
+
+// Gives an entry another open mode for one opening. At the end of the scope an entry that is
+// closed gets its former mode back; one that is open keeps the mode it was opened with, since the
+// commit goes by it.
+class OpenModeScope {
+public:
+    OpenModeScope(HDatabaseEntry& entry, int32_t mode) : m_entry(entry), m_former(entry.mode) { entry.mode = mode; }
+    ~OpenModeScope()
+    {
+        if (!m_entry.database->IsOpen())
+            m_entry.mode = m_former;
+    }
+    OpenModeScope(const OpenModeScope&) = delete;
+    OpenModeScope& operator=(const OpenModeScope&) = delete;
+
+private:
+    HDatabaseEntry& m_entry;
+    const int32_t m_former;
+};
 
 // Besides the usual ranges up to 23:59:59.99, exactly 24:00:00.00 counts as valid, so a window can
 // end at midnight; 24:01 does not. Negative fields fail, which is how a time that was never filled
@@ -283,12 +302,12 @@
     if (m_system.GetObject(childName.GetText()) != nullptr)
         return empty;
     HDatabaseEntry* entry = m_system.FindDatabase(Text(arguments, 2).GetText());
-    if (entry == nullptr || !m_system.OpenForWriting(*entry))
-        return empty;
     // The object must already belong to the very database it is to be a root of; the two pointers
-    // are compared, not the names. This is tested after the opening, so a mismatch still leaves
-    // the database open.
-    if (object->GetDatabase() == entry->database.get())
+    // are compared, not the names. This is tested before the opening, so a mismatch does not open
+    // the database for writing.
+    if (entry == nullptr || object->GetDatabase() != entry->database.get())
+        return empty;
+    if (m_system.OpenForWriting(*entry))
         entry->database->SetRootObject(childName.GetText(), object);
     return empty;
 }
@@ -828,13 +847,15 @@
 }
 
 // Returns whether the database is open. One that is open already is taken as it stands, with its
-// mode neither read nor changed. Otherwise the mode is set first, then the database opened. An
-// HException becomes false, which SetObject and RemoveObject turn into a quiet empty answer.
+// mode neither read nor changed. Otherwise the mode is set first, then the database opened; when
+// it stays closed, the entry gets its former mode back. An HException becomes false, which
+// SetObject and RemoveObject turn into a quiet empty answer.
 bool HLRSystem::OpenForWriting(HDatabaseEntry& entry)
 {
     if (entry.database->IsOpen())
         return true;
-    entry.mode = HDatabaseEntry::kReadWrite;
+    // Declared outside the try block, so that it covers a false result and an exception alike.
+    const OpenModeScope scope(entry, HDatabaseEntry::kReadWrite);
     try {
         // The entry is recognised by its address, not its name, so it must be one of this system's
         // own members. Whatever is neither the user nor the system database is opened as the
@@ -867,12 +888,13 @@
     }
     if (OpenSystemDatabase(kSystemDatabase))
         m_systemDatabase.database->Close();
-    if (remembered != 0) {
-        // The mode must be set before the opening. A personal database that is already open is
-        // neither opened again nor closed.
-        m_personalDatabase.mode = HDatabaseEntry::kReadOnly;
-        if (!m_personalDatabase.database->IsOpen() &&
-            OpenDatabase(&m_personalDatabase, static_cast<int32_t>(remembered), nullptr, 10, true))
+    // A personal database that is already open is neither opened again nor closed, and its mode
+    // stays as it is: the commit of its changes depends on it.
+    if (remembered != 0 && !m_personalDatabase.database->IsOpen()) {
+        // The mode must be set before the opening. Read-only holds for this check alone; the
+        // former mode is back once the scope ends, also when the opening throws.
+        const OpenModeScope scope(m_personalDatabase, HDatabaseEntry::kReadOnly);
+        if (OpenDatabase(&m_personalDatabase, static_cast<int32_t>(remembered), nullptr, 10, true))
             m_personalDatabase.database->Close();
     }
     HCollection* spaces = ToCollection(GetWorkSpaceList());
